In the text descriptor reader, the `info`, `common`, `page` and `char` branches of `ReadLine` each spell out the same loop over key=value pairs. The `info` and `page` branches also repeat the handling of a text value, differing only in the key and the field it fills. A change to how a tag's pairs are stored therefore has to be made four times, and the branches can drift apart. We want that handling stated once, so that a branch says only which fields its tag has. Parsing results and failures must stay exactly as they are.

`ReadLine` picks the tag, and then four of its branches do nearly the same thing. Each builds a table of `NumberField` entries and calls `ForEachPair` with a lambda that passes the pair to `SetNumber`. For `common` and `char` that lambda is identical to the letter. For `info` and `page` it has one more step in front: if the key is `face` or `file`, the value goes through `Utf8ToUtf16` into a string field.

Nothing here is broken; the cost is in maintenance. The rule for storing a pair belongs to the text form as a whole, yet it is written out once per tag. The `info` and `page` lambdas also hide their one real difference, a key and a destination, inside six lines of control flow. What varies between the tags is data, and the number fields are already described as data, so the text field should be described in the same way.

I therefore want one function, `ReadFields`, which takes the rest of the line, the number table, the place, the path and an optional `TextField`. A `TextField` is a key and a pointer to a `std::u16string`, the counterpart of `NumberField`. `ReadFields` makes the `ForEachPair` call, stores the text value when the key matches, and hands any other pair to `SetNumber`. `ForEachPair` and `SetNumber` keep their present jobs, and the four branches each shrink to a single call.

The obvious alternative is a single table whose entries point at either a number or a string, probably through `std::variant`. It reads well at the call site, but it means a new entry type in every table and a dispatch on the pointer type for each match, all for the sake of two text keys. No tag here has more than one text field, so an optional last argument is enough, and the tables of `common` and `char` can stay as they are. Another alternative is to pass a callback for the text key, but that would bring back the lambdas I want to be rid of.

One edge case needs care. `common` and `char` have no text field, so their `TextField` is the default one, with an empty key and a null pointer. A pair written as `=5` also has an empty key, so comparing keys alone would match it and write through the null pointer. The condition in `ReadFields` therefore checks `text.field != nullptr` before it compares keys. For `common =5 base=26`, the present lambda gives the empty key to `SetNumber`, which passes over unknown keys, and then `base` becomes 26. With the pointer check, the new code does the same.

For an ordinary line, take `info face="Sans" size=32`. Today the lambda stores `Sans` in `out.info.face` and then still calls `SetNumber` with the key `face`. That call does nothing, because the table holds only `size`. The second pair then sets `out.info.size` to 32. Under `ReadFields` the `face` pair is stored and does not go on to `SetNumber`, while `size` reaches it as before. Skipping that call is safe because neither `face` nor `file` is in the number table of its tag, so the resulting fields are the same: `Sans` and 32.

Failures keep their behaviour too. The same `place` and `path` reach `ForEachPair` and `SetNumber`, and pairs are still handled one at a time in line order, so a bad number is refused at the same pair with the same arguments. In `common`, `packed` is still a local that the table points at, and it has to be turned into the flag after the pairs are read, so that assignment stays after the call. The comment at the top of the file describes how `ReadLine`, `ForEachPair` and `SetNumber` work together, so it has to mention the new step.

Existing tests should pass untouched, since no declared function changes. A useful test would parse one line of each of the four tags and compare the fields, with `face` and `file` values that contain blanks. It should also include a `common` or `char` line with a `=5` pair, because that is the one input where a careless version of the shared function would go wrong. A repeated `face` key is worth pinning as well: the later value wins both before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form, one tag a line: a tag word, then key=value pairs.
  * ParseBmFontText splits the file into lines numbered from 1 and hands each to ReadLine, which
- * picks the tag and lets ForEachPair cut out the pairs. SetNumber finds each key in a table of
+ * picks the tag and its fields. ReadFields lets ForEachPair cut out the pairs, stores the tag's
+ * text value, if it has one, and leaves the rest to SetNumber, which finds each key in a table of
  * pointers to the tag's fields and parses it with ParseBmFontNumber; unknown tags and keys are
  * passed over. WriteBmFontText emits info, common, the pages, chars and the characters in that
  * order.
@@ -110,6 +111,28 @@
     }
 }
 
+// The field that takes a tag's text value; `field` is null for a tag of numbers alone.
+struct TextField {
+    std::string_view key;
+    std::u16string* field = nullptr;
+};
+
+// Reads the pairs of one line into the fields of its tag: the value under `text.key` as text, the
+// others through the table `fields`.
+template <std::size_t N>
+void ReadFields(std::string_view rest, const NumberField (&fields)[N], const BmFontPlace& place,
+                const std::u16string& path, const TextField& text = {}) {
+    ForEachPair(rest, place, path, [&](const Pair& p) {
+        // The pointer is checked first: a pair such as "=5" has an empty key, which would match
+        // the empty key of a tag without text.
+        if (text.field != nullptr && p.key == text.key) {
+            *text.field = Utf8ToUtf16(p.value);
+        } else {
+            SetNumber(p, fields, place, path);
+        }
+    });
+}
+
 void ReadLine(std::string_view line, const BmFontPlace& place, const std::u16string& path,
               BmFontDescriptor& out) {
     std::string_view rest = TrimBlanks(line);
@@ -119,12 +142,7 @@
     if (tag == "info") {
         out.info.place = place;
         const NumberField fields[] = {{"size", &out.info.size}};
-        ForEachPair(rest, place, path, [&](const Pair& p) {
-            if (p.key == "face") {
-                out.info.face = Utf8ToUtf16(p.value);
-            }
-            SetNumber(p, fields, place, path);
-        });
+        ReadFields(rest, fields, place, path, {"face", &out.info.face});
     } else if (tag == "common") {
         // emplace replaces any earlier `common`, so the last such line wins.
         BmFontCommon& c = out.common.emplace();
@@ -137,19 +155,14 @@
             {"alphaChnl", &c.alphaChnl},   {"redChnl", &c.redChnl}, {"greenChnl", &c.greenChnl},
             {"blueChnl", &c.blueChnl},
         };
-        ForEachPair(rest, place, path, [&](const Pair& p) { SetNumber(p, fields, place, path); });
+        ReadFields(rest, fields, place, path);
         c.packed = packed != 0;
     } else if (tag == "page") {
         // Added before its pairs are read, so the 257th `page` line fails even with no pairs; a
         // missing id stays 0.
         BmFontPage& page = AddBmFontPage(out, place, path);
         const NumberField fields[] = {{"id", &page.id}};
-        ForEachPair(rest, place, path, [&](const Pair& p) {
-            if (p.key == "file") {
-                page.file = Utf8ToUtf16(p.value);
-            }
-            SetNumber(p, fields, place, path);
-        });
+        ReadFields(rest, fields, place, path, {"file", &page.file});
     } else if (tag == "char") {
         // Keys a line omits keep the defaults: 0, and 15 for chnl.
         BmFontChar ch;
@@ -166,7 +179,7 @@
             {"page", &ch.page},
             {"chnl", &ch.chnl},
         };
-        ForEachPair(rest, place, path, [&](const Pair& p) { SetNumber(p, fields, place, path); });
+        ReadFields(rest, fields, place, path);
         AddBmFontChar(out, ch, path);
     } else if (tag == "kerning") {
         // Kerning lines are only counted; their pairs are not read.
